Sharpening a picture with transparency lets colour hidden in transparent pixels distort the visible edge beside them. Neighbours more transparent than the pixel being sharpened should count for correspondingly less, and fully transparent pixels should keep their stored colour. Pictures of uniform non-zero alpha must sharpen as today.

In sharpen, each channel is computed as five times the centre minus the left, right, upper and lower neighbours, and alpha is only copied through at the end. A neighbour with alpha 0 therefore counts as much as an opaque one, although its colour is never seen. Cut-out pictures often store black under their transparent parts, so their outline gets a bright fringe. The blur helper already avoids this by averaging premultiplied colour, so the plain sharpen is out of step with it.

Converting the source to premultiplied and running the same formula would not help, because a transparent neighbour would then be a true zero and push the edge even harder. Instead, I rewrite the sum as the centre plus its difference from each neighbour, which is the same arithmetic, and weight each difference by the smaller of the two alphas divided by the centre's alpha. Replacing only the neighbours with alpha 0 would be shorter, but an antialiased edge would then jump between full weight and none. Using the neighbour's alpha alone would weaken sharpening across an evenly translucent picture, which the cap and the division by the centre's alpha prevent.

Take an opaque pixel with red 200, three opaque neighbours of 200 and a fully transparent one storing 0. Today this gives 1000 - 600 = 400, clamped to 255; with the weighting it stays 200. If the fourth neighbour has red 150 and alpha 51, today's result is 250, while the new one is 200 + 51 · 50 / 255 = 210. An opaque 100 among opaque neighbours of 90 still gives 140.

A centre with alpha 0 would mean dividing by zero, so that pixel is skipped. The output row still holds its source value at that point, so its hidden colour stays, whereas today it is sharpened too. When the alphas are equal, the division is exact and rounding changes nothing. Tests should pin down the three examples above, an unchanged pixel of alpha 0, and a picture of uniform partial alpha that matches the old formula.

@@ -22,6 +22,13 @@
     QImage soft = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     boxBlurImage(soft, radius);
     return soft.convertToFormat(QImage::Format_ARGB32);
+}
+
+// How far neighbour n pushes one channel of the centre c when sharpening, times the alpha of c.
+// A neighbour more transparent than c counts for less, and one with alpha 0 for nothing.
+int neighbourPush(QRgb c, QRgb n, int (*get)(QRgb))
+{
+    return std::min(qAlpha(c), qAlpha(n)) * (get(c) - get(n));
 }
 
 } // namespace
@@ -55,10 +62,16 @@
         QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const QRgb c = mid[x], l = mid[std::max(0, x - 1)], r = mid[std::min(w - 1, x + 1)];
+            const int alpha = qAlpha(c);
+            // Nobody sees the colour of a fully transparent pixel, so it stays as it is.
+            if (alpha == 0)
+                continue;
             auto channel = [&](int (*get)(QRgb)) {
-                // The weights sum to 1: 100 among neighbours of 90 gives 500 - 360 = 140. At the
+                // With equal alphas, 100 among neighbours of 90 gives 100 + 4 * 10 = 140. At the
                 // border the edge pixel stands in for its missing neighbour.
-                return std::clamp(5 * get(c) - get(l) - get(r) - get(up[x]) - get(down[x]), 0, 255);
+                const int push = neighbourPush(c, l, get) + neighbourPush(c, r, get)
+                        + neighbourPush(c, up[x], get) + neighbourPush(c, down[x], get);
+                return std::clamp(get(c) + int(std::lround(double(push) / alpha)), 0, 255);
             };
             out[x] = qRgba(channel(qRed), channel(qGreen), channel(qBlue), qAlpha(c));
         }
